The benchmarks time setting and getting a value through a known slot index, but not finding a slot by its name. Add a case that times the name lookup with few and with many variables in the pool, so its cost can be judged.

The file comment describes set-and-get pairs through the pool against plain copies, and BM_PoolSetGet works on a slot index that it releases with VarlinkDeleteEntry at the end. Nothing there measures VarlinkGetVarEntry, the export that turns a name into an index. A client that resolves the name on every access pays for that lookup each time. The lookup probably searches the slots, so its cost would depend on how many are in use, which a single pool size would hide.

I want a separate benchmark, BM_PoolFindByName, rather than a lookup inside the BM_PoolSetGet loop. Mixing it in would change what times_plain means, and that ratio should stay comparable with earlier runs. The number of other variables suits a benchmark argument, so I use 0, 1000 and 4000. The new case gets no times_plain counter, because a plain store and load is not a meaningful baseline for a search. It also keeps the default nanosecond unit, since one iteration is one lookup and not millions of pairs.

The order of setup matters. The other variables go in first and bench.value last, so that a search from slot 0 probably has to pass them. This relies on bench.value being absent at the start, which holds after BM_PoolSetGet because it deletes its slot. The new case must clean up in the same way, because the library may call the function several times while it settles on an iteration count. The pool holds 4096 variables, so 4000 others plus bench.value make 4001 and still fit. Names such as bench.other3999 stay well under the 32-byte limit. If the pool cannot be attached, the case is skipped with "no pool", like its neighbour.

Today a filter of BM_PoolFindByName matches no benchmark. Afterwards it selects three: with argument 0 the pool gains only bench.value, and with 1000 it gains bench.other0 to bench.other999 and then bench.value. Setup and cleanup stay outside the timed loop. A check by hand should confirm that the three cases run in sequence and that BM_PoolSetGet still reports times_plain.

@@ -1,6 +1,7 @@
 // Values through the shared pool's exports against plain memory copies:
 // 10^7 set-and-get pairs each; the pool case reports its ratio to the copies
-// as times_plain.
+// as times_plain. A further case times finding a slot by its name, with few
+// and with many other variables in the pool.
 #include "varpool/varpool.h"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +78,28 @@
 }
 BENCHMARK(BM_PoolSetGet)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of other variables, added before the one looked up.
+void BM_PoolFindByName(benchmark::State &state) {
+    if (!VarlinkInitialize()) {
+        state.SkipWithError("no pool");
+        return;
+    }
+    const int others = int(state.range(0));
+    for (int i = 0; i < others; ++i)
+        VarlinkAddVar(("bench.other" + std::to_string(i)).c_str(), 0.0);
+    VarlinkAddVar("bench.value", 0.0);
+    for (auto _ : state) {
+        int slot = VarlinkGetVarEntry("bench.value");
+        benchmark::DoNotOptimize(slot);
+    }
+    state.SetItemsProcessed(state.iterations());
+    VarlinkDeleteVar("bench.value");
+    for (int i = 0; i < others; ++i)
+        VarlinkDeleteVar(("bench.other" + std::to_string(i)).c_str());
+}
+// The pool has 4096 slots, so the largest case still fits.
+BENCHMARK(BM_PoolFindByName)->Arg(0)->Arg(1000)->Arg(4000);
+
 } // namespace
 
 int main(int argc, char **argv) {
